The fuzz target for the file analysis always runs it with the session's default of one thread, so a batch run with -j is never exercised. Let the first input byte also choose one to four threads, and give the corpus a longer starting text for the threaded case.

The target takes sspec, tylkowlasne and filtrowac from the low bits of opcje and then calls analizapliku. It never sets watkiwsadu, which the session declares as the threads of the file analysis (-j) with a default of 1. Whatever the fuzzer puts in the first byte, the analysis therefore runs with one thread. The threaded run is where ordering and counting mistakes are most likely, and it should satisfy the same properties that the opening comment lists: one line for each unrecognised word, and counts that agree.

I take the thread count from bits 4 and 5 as 1 + ((opcje >> 4) & 3), so it stays between one and four. The alternative is to run each input twice and compare the outputs. That doubles the work, and the results file probably also holds times that differ between runs. The present checks already say what a correct analysis must give, so I apply them unchanged to the threaded run. Two bits are enough, because more threads would mostly add start-up cost to every input.

With first byte 0x07, the special endings, proposals and filter are on, and the analysis has one thread both today and afterwards. With 0x37 those three switches have the same values; today that also means one thread, while the new expression gives 1 + 3, so four threads. The existing seeds start with 0x00, 0x01, 0x07 and 0x0b, whose bits 4 and 5 are clear, so they keep one thread. A saved corpus input with either bit set will now run threaded, which is acceptable for a fuzz corpus.

The seed text t is only a few lines, and the threaded analysis probably shares out work in pieces, so such a short text might never occupy a second thread. I therefore add a seed made of twenty copies of t under first byte 0x37. The repeated words should also make the threads meet in whatever they share for words already analysed. The opening comment has to describe the new meaning of the first byte.

@@ -1,7 +1,8 @@
 // Fuzz target: the word reader with the whole file analysis of a text over
 // the small fixed base, as a batch run makes it. The first byte chooses the
-// switches (special endings, proposals, filter) and whether the dictionary
-// is there; the rest is the text.
+// switches (special endings, proposals, filter), whether the dictionary is
+// there and, in bits 4 and 5, how many threads make the analysis (one to
+// four, as -j gives them); the rest is the text.
 //
 // After the analysis: every unrecognised word has its line in the
 // unrecognised-forms file, the counts agree with each other, and the
@@ -23,8 +24,14 @@
   stalabaza();
   const std::string t = "Kota i psa[=] widzę.%komentarz\nkotka KOTY najkota żaba[1] byłem\r\nzrobiłbym "
                         "kotażeś [+]kotaliby\n";
+  // A longer text, so that several threads have words to share out, many of
+  // them met again; its first byte: every switch on, the dictionary there,
+  // four threads.
+  std::string dlugi;
+  for (int i = 0; i < 20; ++i) dlugi += t;
   ziarna({{"ziarno-0", std::string(1, '\0') + t}, {"ziarno-koncowki", "\x01" + t},
-          {"ziarno-propozycje", "\x07" + t}, {"ziarno-bez-slownika", "\x0b" + t}});
+          {"ziarno-propozycje", "\x07" + t}, {"ziarno-bez-slownika", "\x0b" + t},
+          {"ziarno-watki", "\x37" + dlugi}});
   polozbaze();
   return 0;
 }
@@ -51,6 +58,8 @@
   sesja.sspec = opcje & 1;
   sesja.tylkowlasne = opcje & 2 ? 0 : 1;
   sesja.filtrowac = (opcje >> 2) & 1;
+  // As -j sets them; the checks below are the same for any number of threads.
+  sesja.watkiwsadu = 1 + ((opcje >> 4) & 3);
   analizapliku(sesja);
   sesja.zamknijbaze();
   sprzatnij();
